The comment at the top of the procedure runner tests says the operator's part is covered, marking included, but no test has an operator mark a gas switch. A response step without an interval depends on those marks, so a fault there would go unnoticed. Please add coverage for such a step on a good sensor. It should wait for each of its two marks and count them, put both in the run's markers, and end the configured time after the last one. It should then pass with both edge times near the simulated truth. Existing checks must stay as strict.

The comment at the top of the tests promises the operator's part as "confirm, mark, repeat, skip and abort, each recorded". The slots do not keep that promise for marking. `operatorChoicesAreRecorded` calls `next()` to accept the identity and confirm an instruction, and the response steps that the other slots run are driven by a timer. A person marking a gas switch by hand is therefore never exercised, although the comment suggests it is.

The gap matters because a hand-marked response step follows its own rules. `ProcedureRunner` documents that `next()` marks a gas switch, that `waitingForOperator()` is true while a mark is awaited, and that `switchesMarked()` counts the marks. It also documents that a response step without a timer ends `responseTailS` after its last switch, whereas a timed one ends with its span. If the count, the marker or the tail went wrong, the timed tests would probably still pass.

I add a slot of its own, `operatorMarksTheSwitches`, instead of adding a response step to `operatorChoicesAreRecorded`. That test depends on step indices and on a gas held at one level with an offset error, so a response step there would need a changing schedule and would shift the moments at which the test looks. A separate procedure with a single response step keeps the timing easy to follow. It leaves `interval` out, which `ResponseStep` treats as the sign that the operator marks the switches.

The gas schedule steps up at 4.3 s and back down at 10.3 s, and the marks come just after 4 s and 10 s. `Bench::runUntil` moves the clock in reads of 40 to 120 ms and stops at the first read at or past its target, so it can overshoot by up to 119 ms. The first mark therefore falls between 4000 and 4119 ms, and the second between 10000 and 10119 ms. Both come before the gas changes, so the test does not depend on how the analysis treats a mark that arrives after its edge.

Before each mark the test checks that the runner waits for the operator and that the count is what it should be: 0 at about 4 s and 1 at about 10 s. After the second `next()` the count must be 2. The first check also shows that the step sits through four seconds without a mark, and the second that it sits through another six. I do not assert what `waitingForOperator()` says after the last mark, because its documentation does not spell that case out.

For the end of the step I set `responseTailS` to 4 instead of leaving the default of 10, so the test proves that the option is honoured. The test notes the clock at the last mark and runs to 3800 ms after it. The overshoot takes that to 3919 ms at most, so the step must still be going on. It then runs to 4200 ms after the mark, by which time the four seconds are over and the run must have ended. If the last mark falls at 10050 ms, for example, the first look is between 13850 and 13969 ms, and the step is due to end at 14050 ms. A runner that used the default tail would still be running at the second look and would fail the test.

Once the run has ended, the step must have passed and the run must hold two markers. I check only the number of markers, as their exact times depend on the bench's random read intervals. The gas reaches its last level about 3.7 s before the step ends, which should be ample for a sensor with a 100 ms rise time.

The measured edges also need checking, and `lastSwitchCloseToTheSpansEnd` already has a loop for that. It picks out the figures whose names end in "rise time" or "fall time", compares each with `riseMs` and requires two of them. Copying the loop would leave two places that know how those figures are named, so I move the selection into a small helper, `edgeTimesMs`, which returns the values.

The existing test stays as strict with the helper. It still requires exactly two edge times, and each must still lie within `riseMs * 0.25 + 25` of the truth. For the 100 ms sensor that means between 50 and 150 ms, and for the 600 ms sensor between 425 and 775 ms. The one difference is that the number of edges is now compared before their values. The new test applies the same formula to `gas.riseMs`, which is 100 by default, so its window is also 50 to 150 ms.

Finally, I make the comment at the top say that the operator marks the gas switches, so that it names what is tested. I leave a slow sensor with hand marks out, because the timed tests already cover the verdict on a slow sensor. What is new here is the waiting, the counting and the tail, and a good sensor is enough to pin those down.

@@ -3,7 +3,7 @@
 // board, fails at accuracy with a gain error that no calibration step
 // corrects, fails at response with a slow sensor, and stops with "could not
 // be measured" when the port is lost. And the operator's part: confirm,
-// mark, repeat, skip and abort, each recorded.
+// mark the gas switches, repeat, skip and abort, each recorded.
 
 #include "ProcedureBench.h"
 #include "procedure/ProcedureFile.h"
@@ -50,6 +50,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The rise and fall times a response step measured, in order.
+std::vector<double> edgeTimesMs(const StepAttempt& response)
+{
+    std::vector<double> times;
+    for (const Figure& f : response.figures) {
+        if (f.name.ends_with("rise time") || f.name.ends_with("fall time"))
+            times.push_back(f.value);
+    }
+    return times;
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     void lastSwitchCloseToTheSpansEnd_data();
     void lastSwitchCloseToTheSpansEnd();
     void operatorChoicesAreRecorded();
+    void operatorMarksTheSwitches();
     void abortKeepsWhatWasDone();
 };
 
@@ -197,14 +209,10 @@
     QVERIFY2(runner.records()[0].state == state, report.c_str());
     QVERIFY2(QString::fromStdString(response.reason).contains(reason), report.c_str());
     // Both edges measured, near the simulated truth.
-    int measured = 0;
-    for (const Figure& f : response.figures) {
-        if (f.name.ends_with("rise time") || f.name.ends_with("fall time")) {
-            ++measured;
-            QVERIFY2(std::abs(f.value - riseMs) < riseMs * 0.25 + 25, report.c_str());
-        }
-    }
-    QCOMPARE(measured, 2);
+    const std::vector<double> edges = edgeTimesMs(response);
+    QCOMPARE(edges.size(), std::size_t(2));
+    for (const double edge : edges)
+        QVERIFY2(std::abs(edge - riseMs) < riseMs * 0.25 + 25, report.c_str());
 }
 
 void TestProcedureRunner::operatorChoicesAreRecorded()
@@ -277,6 +285,49 @@
     QVERIFY(report.contains("skipped"));
 }
 
+// Without an interval the response step waits for the operator to mark each
+// gas switch, and ends the set time after the last one.
+void TestProcedureRunner::operatorMarksTheSwitches()
+{
+    const Procedure procedure = parsed(R"(
+name = "Marked"
+version = "1"
+[[steps]]
+kind = "response"
+switches = 2
+rise = "300 ms"
+fall = "300 ms"
+)");
+    boardsim::GasSettings gas;
+    gas.schedule = {{0, 0}, {4.3, 5}, {10.3, 0}}; // each a moment after its mark
+    Bench bench(gas);
+    RunnerOptions options;
+    options.responseTailS = 4;
+    ProcedureRunner runner(procedure, bench, [&bench] { return bench.nowMs; }, options);
+    bench.runner = &runner;
+
+    for (int marked = 0; marked < 2; ++marked) {
+        bench.runUntil(marked == 0 ? 4000 : 10000);
+        QVERIFY(runner.waitingForOperator());
+        QCOMPARE(runner.switchesMarked(), marked);
+        runner.next();
+    }
+    QCOMPARE(runner.switchesMarked(), 2);
+    const std::int64_t lastMarkMs = bench.nowMs;
+    bench.runUntil(lastMarkMs + 3800); // a read comes at most 120 ms later
+    QVERIFY(!runner.ended());
+    bench.runUntil(lastMarkMs + 4200);
+    QVERIFY(runner.ended());
+
+    const std::string report = reportText(runner, "");
+    QVERIFY2(runner.records()[0].state == StepState::Passed, report.c_str());
+    QCOMPARE(runner.run().markersS.size(), std::size_t(2));
+    const std::vector<double> edges = edgeTimesMs(runner.records()[0].attempts.back());
+    QCOMPARE(edges.size(), std::size_t(2));
+    for (const double edge : edges)
+        QVERIFY2(std::abs(edge - gas.riseMs) < gas.riseMs * 0.25 + 25, report.c_str());
+}
+
 void TestProcedureRunner::abortKeepsWhatWasDone()
 {
     const Procedure procedure = parsed(R"(
